The daily log search and stock alarm tests leave several of their selection rules unchecked. The log cases share a single period, so nothing shows that the 23:59 cut applies only to the last day of a search. In the stock alarm, no item sits exactly at its level, the disabled item has no warehouse stock, the goods code is never searched for, and the quantities would sort the same as text. Extend the tests to cover these rules, and compare each warehouse quantity together with its item. Existing checks must stay at least as strict.

The two searches decide which rows an operator sees, so their boundaries matter more than their ordinary cases. At present the data for both is mostly far from those boundaries. A wrong comparison or a misplaced condition in `logSearchSql` or `stockAlarmSql` could therefore pass these tests.

In the log loop, each case supplies a key and the expected notes, but `from` and `to` are the same for every case. The rows include an entry of 2026-12-15 at 23:58:59 and another at 23:59:30 on the same day. The header of the service says that the last day counts up to 23:59:00. With one shared period, the tests cannot tell a cut on the last day from a rule that drops the last minute of any day.

I add a second table in which each entry has its own `from`, `to`, key and notes. The clearest pair uses the entries of 12-15. For a search from 12-15 to 12-15, only 登录系统 is expected. For a search from 12-15 to 12-16, the expected list is 太晚了 and then 登录系统, because 12-15 is no longer the last day and its final minute belongs to the period. The present loop passes neither of these periods to the search.

The other periods cover the remaining sides. A search of 12-01 alone must find the midnight entry, and a search of 11-30 alone must find nothing, because its entry at 23:59:59 is after the cut. Between 12-02 and 12-09 there is no entry at all. I do not insert an entry at exactly 23:59:00, because "up to" in the header leaves room for argument and I prefer not to fix a reading that I have not confirmed.

The key has to be combined with the period correctly. It may match the text or the operator, and an `or` without parentheses would let one of the two matches bypass the dates. For 12-11 to 12-14 with the key 张, the right answer is an empty list: the customer entry of 12-10 and the entry by 张三 of 12-15 both match the key, but both are outside the period. From 12-10 to 12-11, the same key must give only the customer entry.

One more log row contains a full-width percent sign and is dated 2026-12-20. The header says that the key is used in its stored form, and that form is full-width for this sign, so a typed "%" should find the note 折扣50％. The row has a later date than the others, and a period of its own searches for it. I place the whole table before `clearLog()`, since no row is left to find after that call.

For the stock alarm, the header speaks of enabled goods below their minimum stock. The present items have totals such as 3 against 10, 20 against 10 and 1 against 5, and the warehouse rows hold 6, 6, 3, 0, 20 and 1. None of these equals its level, so `<` and `<=` would give the same lists. Item 10000006, with 10 against 10, separates the two, and 10000007, with 9.5 against 10, confirms that a fraction below the level is still short.

The disabled item 10000003 has a total of 0 but no row in `jxc_kcsp`. A warehouse search leaves out goods without a stock row, so at present the item would be missing from such a search even if the disabled flag were ignored there. Giving it a row of 0 in 100001 removes that second reason. It must still be missing from the list of 100001, and now only the flag can explain that.

The order needs numbers whose text order differs from their numeric order. The present expected quantities are single digits, and they sort identically either way. Item 10000008 has 12 against a level of 20. For warehouse 100001, the present expectation is 10000005, 10000002, 10000001, with stocks 1, 3 and 6. With the new goods it becomes 10000005, 10000002, 10000001, 10000007, 10000008, with stocks 1, 3, 6, 9.5 and 12. Sorted as text, the 12 would come directly after the 1.

Changing the two lists with an empty key does not weaken them. They keep the codes they have, in the same relative order, and gain the two new short items at the end. The list for 100002 stays as it is, because none of the new goods has a row there. I also have to correct the comment above the cases, which names only 10000005 as missing from 100002.

The key cases now search by name and by `g_jm`, while the header also names the code. I add whole codes as keys, both for items that are short and for items that must stay out. The codes 10000006 and 10000003 in 100001 should give empty lists, which also shows that a match on the code does not override the level or the disabled flag. The key "lsd" with "-1" does the same for `g_jm`. I use whole codes because they are enough to prove that the code is searched. A warehouse 100003 without any stock rows should give an empty list.

The present `kc` check compares quantities without their items, so it relies on a separate list for the codes. I add a small helper, `joined`, which returns the named fields of each row as one text. The expected rows then read "10000005|1" up to "10000008|12", and a quantity attached to the wrong item becomes visible. I could have called `column` twice instead, but that splits one fact over two lists. `column` stays unchanged, since it suits the cases that need one field.

An empty result can also be right for the wrong reason, for example through a mistake in the test data. At the end I therefore raise the level of 10000006 to 11 and enable 10000003, and then expect both items to appear. The total list becomes 10000003, 10000005, 10000002, 10000007, 10000006, 10000008, with stocks 0, 1, 3, 9.5, 10 and 12. No two stocks are equal, so the test does not depend on how ties are ordered.

All of this stays in the test source and asks for no change in the service. I rely on the header for the rules and use only result fields that the checks already read: `log_note`, `g_sn` and `kc`. I do not check `kc` for the total search, because I would first have to confirm that the query uses that name there. The opening comment has to mention both helpers, since it describes how the searches are run.

@@ -1,7 +1,7 @@
 /*
  * Checks the daily tools against a real test database: the log search, the tip of the day, the
- * stock alarm and the note. Searches come back as a bound query, which the fixture's column helper
- * runs so that both the rows and their order can be compared. Each test first puts in or clears
+ * stock alarm and the note. Searches come back as a bound query, which the fixture's helpers column
+ * and joined run so that both the rows and their order can be compared. Each test first puts in or clears
  * the rows it depends on, and the tip test also fixes the clock, so expected values can be written
  * out in full.
  */
@@ -27,6 +27,21 @@
         QStringList out;
         for (int r = 0; r < ds.rowCount(); ++r)
             out << ds.textAt(r, QString::fromLatin1(field));
+        return out;
+    }
+    // Returns each row as one text, the named fields joined by '|', so that a value is compared
+    // together with the row it belongs to.
+    QStringList joined(const BoundQuery& q, std::initializer_list<const char*> fields)
+    {
+        DataSet ds;
+        ds.open(q.sql, q.params);
+        QStringList out;
+        for (int r = 0; r < ds.rowCount(); ++r) {
+            QStringList values;
+            for (const char* field : fields)
+                values << ds.textAt(r, QString::fromLatin1(field));
+            out << values.join(QLatin1Char('|'));
+        }
         return out;
     }
     // kc is the total stock and zdkc the level it is measured against. The total is not worked out
@@ -54,6 +69,7 @@
         {"2026-12-15 23:59:30", "admin", "太晚了"},
         {"2026-12-10 10:00:00", "admin", "删除客户：张家口"},
         {"2026-12-11 10:00:00", "admin", "100%完成"},
+        {"2026-12-20 10:00:00", "admin", "折扣50％"}, // the sign as it is stored, full-width
     };
     for (const auto& r : rows)
         execSql(QStringLiteral("insert into jxc_log (log_time,a_name,log_note) values (?,?,?)"),
@@ -74,6 +90,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(column(logSearchSql(from, to, QString::fromUtf8(c.key)), "log_note"), c.notes) << c.key;
+    struct Period {
+        QDate from;
+        QDate to;
+        const char* key;
+        QStringList notes; // newest id first
+    } periods[] = {
+        // A single day runs from its midnight to the cut at 23:59:00.
+        {QDate(2026, 12, 1), QDate(2026, 12, 1), "", {"月初"}},
+        {QDate(2026, 12, 15), QDate(2026, 12, 15), "", {"登录系统"}},
+        {QDate(2026, 11, 30), QDate(2026, 11, 30), "", {}},
+        // Only the last day is cut: with a day more, the last minute of the day before counts.
+        {QDate(2026, 12, 15), QDate(2026, 12, 16), "", {"太晚了", "登录系统"}},
+        {QDate(2026, 11, 30), QDate(2026, 12, 1), "", {"月初", "上月最后"}},
+        {QDate(2026, 12, 2), QDate(2026, 12, 9), "", {}},
+        // A match in the text or the operator does not bring in an entry from outside the period.
+        {QDate(2026, 12, 11), QDate(2026, 12, 16), "admin", {"100%完成", "太晚了"}},
+        {QDate(2026, 12, 10), QDate(2026, 12, 11), "张", {"删除客户：张家口"}},
+        {QDate(2026, 12, 11), QDate(2026, 12, 14), "张", {}},
+        // The typed ASCII sign finds the full-width one.
+        {QDate(2026, 12, 20), QDate(2026, 12, 20), "%", {"折扣50％"}},
+    };
+    for (const Period& p : periods)
+        EXPECT_EQ(column(logSearchSql(p.from, p.to, QString::fromUtf8(p.key)), "log_note"), p.notes)
+            << qPrintable(dayText(p.from)) << " " << qPrintable(dayText(p.to)) << " " << p.key;
     clearLog();
     // The widest period finds nothing, so clearing leaves no entry of its own behind.
     EXPECT_EQ(column(logSearchSql(QDate(2000, 1, 1), QDate(9999, 12, 31), {}), "log_note"), QStringList{});
@@ -121,32 +161,65 @@
     goods("10000003", "停用螺丝", 0, 10, true);            // disabled
     goods("10000004", "锤子", 20, 10);                     // enough
     goods("10000005", "钳子", 1, 5);                       // short in total, no stock row in 二号库
+    goods("10000006", "卷尺", 10, 10);                     // exactly at its level: not short
+    goods("10000007", "电缆", 9.5, 10);                    // short by a fraction
+    goods("10000008", "灯泡", 12, 20);                     // short with a stock of two digits
     stock("10000001", "100001", 6);
     stock("10000001", "100002", 6);
     stock("10000002", "100001", 3);
     stock("10000002", "100002", 0);
     stock("10000004", "100002", 20);
     stock("10000005", "100001", 1);
+    // With a stock row, the disabled item is left out of 100001 for being disabled alone.
+    stock("10000003", "100001", 0);
+    stock("10000006", "100001", 10);
+    stock("10000007", "100001", 9.5);
+    stock("10000008", "100001", 12);
+    // A warehouse without any stock row.
+    execSql(QStringLiteral("insert into jxc_ckxx (ck_sn,ck_name,ck_asn) values ('100003','三号库','')"));
     struct Case {
         const char* ck;
         const char* key;
         // Item 10000001 has 12 against 10 in total, so "-1" leaves it out, but its 6 in either
-        // warehouse is short. 10000005 is missing from 100002 because it has no stock row there.
+        // warehouse is short. 10000005, 10000007 and 10000008 are missing from 100002 because they
+        // have no stock row there.
         // The key finds 10000001 by part of its name or, in either case of letters, by its g_jm.
         QStringList codes; // lowest stock first
     } cases[] = {
-        {"-1", "", {"10000005", "10000002"}},
-        {"100001", "", {"10000005", "10000002", "10000001"}},
+        {"-1", "", {"10000005", "10000002", "10000007", "10000008"}},
+        {"100001", "", {"10000005", "10000002", "10000001", "10000007", "10000008"}},
         {"100002", "", {"10000002", "10000001"}},
+        {"100003", "", {}},
         {"100002", "螺丝", {"10000001"}},
         {"100001", "lsd", {"10000001"}},
         {"-1", "螺丝", {}},
+        {"-1", "lsd", {}},
+        // The code is searched too, but a match does not list an item that is at its level
+        // (10000006) or disabled (10000003).
+        {"-1", "10000002", {"10000002"}},
+        {"100001", "10000008", {"10000008"}},
+        {"100001", "10000006", {}},
+        {"100001", "10000003", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(column(stockAlarmSql(QString::fromLatin1(c.ck), QString::fromUtf8(c.key)), "g_sn"), c.codes)
             << c.ck << " " << c.key;
     // With a warehouse given, kc is the stock in that warehouse, 0 and 6, not the totals 3 and 12.
     EXPECT_EQ(column(stockAlarmSql(QStringLiteral("100002"), {}), "kc"), (QStringList{"0", "6"}));
+    // Each stock stands beside its own item. As text, 12 would come before 3, so this also shows
+    // that the order is by number.
+    EXPECT_EQ(joined(stockAlarmSql(QStringLiteral("100001"), {}), {"g_sn", "kc"}),
+              (QStringList{"10000005|1", "10000002|3", "10000001|6", "10000007|9.5", "10000008|12"}));
+
+    // One change to each brings in the two items left out so far, so nothing else kept them out:
+    // 10000006 gets a level above its stock and 10000003 is enabled.
+    execSql(QStringLiteral("update jxc_goods set g_zdkc=11 where g_sn='10000006'"));
+    execSql(QStringLiteral("update jxc_goods set g_jy=0 where g_sn='10000003'"));
+    EXPECT_EQ(column(stockAlarmSql(QStringLiteral("-1"), {}), "g_sn"),
+              (QStringList{"10000003", "10000005", "10000002", "10000007", "10000006", "10000008"}));
+    EXPECT_EQ(joined(stockAlarmSql(QStringLiteral("100001"), {}), {"g_sn", "kc"}),
+              (QStringList{"10000003|0", "10000005|1", "10000002|3", "10000001|6", "10000007|9.5", "10000006|10",
+                           "10000008|12"}));
 }
 
 TEST_F(DailyTest, NoteKeepsItsRichTextInOneRowAndEmptyBecomesNoContent)
